In the refused-read tests, when the peer does not take or release its lock, or the stand-in backup cannot be written, the test carries on and fails misleadingly or may even crash. Stop the test at that step, with a message saying what went wrong.

hold_data_file and release_data_file check the peer's answer with ASSERT_EQ. In GoogleTest a failed ASSERT returns only from the function that contains it, so here it ends the helper and the test body goes on. replace_file, called to leave a backup under the .id$ name, is also a void helper built on ASSERT checks, so it has the same problem.

Suppose the peer answers "<timeout>" to hold_save_lock. At present the failure is recorded, but every_read_fails still runs against a data file that is probably not locked, so its cases would fail as well and bury the cause. In the second test, the put of "other" under "K" probably succeeds, and the two EXPECT_FATAL checks probably see no error. A "<timeout>" from release_save_lock is worse. If the lock is still held, orvalo_lee_datos returns NULL, and both get and read_state dereference that result unchecked. The test program could then crash instead of reporting a failed handshake. With the new lines, either answer stops the test at the call that received it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Making the helpers return a bool would also work, but each call site would then need its own check, and the peer's actual answer would no longer be printed unless I added it back. Keeping ASSERT_EQ in the helpers preserves that answer, and a streamed message adds what it means for the reads that follow. A comment above the helpers states the calling rule, because a bare call compiles without complaint.

Stopping early leaves the handle h open, which I accept on a path that has already failed; TearDown still restores the warning handler. When the peer answers "ok" and the backup is written, the same checks run in the same order, so no new case is needed. The expectations on the reads and changes themselves stay as strict as they are.

@@ -43,8 +43,16 @@
     void TearDown() override { Diagnostics_set_warning_handler(nullptr, nullptr); }
 
     // The peer takes the whole data file exclusively, as a save does.
-    void hold_data_file() { ASSERT_EQ(peer.ask("hold_save_lock " + base + " dat"), "ok"); }
-    void release_data_file() { ASSERT_EQ(peer.ask("release_save_lock"), "ok"); }
+    // A failed assertion ends only the helper it is in: the tests call these
+    // under ASSERT_NO_FATAL_FAILURE, so as not to go on in the wrong state.
+    void hold_data_file() {
+        ASSERT_EQ(peer.ask("hold_save_lock " + base + " dat"), "ok")
+            << "the peer did not confirm its lock: reads may not be refused";
+    }
+    void release_data_file() {
+        ASSERT_EQ(peer.ask("release_save_lock"), "ok")
+            << "the peer may still hold the data file: reads may stay refused";
+    }
 
     TempDir dir;
     std::string base = dir.file("db");
@@ -102,12 +110,12 @@
             EXPECT_EQ(warnings, std::vector<std::string>{"Cannot be locked for reading"});
         }
     };
-    hold_data_file();
+    ASSERT_NO_FATAL_FAILURE(hold_data_file());
     every_read_fails("another process is saving");
-    release_data_file();
+    ASSERT_NO_FATAL_FAILURE(release_data_file());
     // A save cut short leaves its backup under <base>.id$: what it wrote in
     // place is no data of the database until a writer has restored it.
-    replace_file(base + ".id$", "a backup");
+    ASSERT_NO_FATAL_FAILURE(replace_file(base + ".id$", "a backup"));
     every_read_fails("a save was cut short");
     ASSERT_EQ(orv::plat::Env::current()->remove(base + ".id$"), 0);
     EXPECT_EQ(get(h, "K"), "data of K");
@@ -126,7 +134,7 @@
     orvalo_permitir_escritura_simulada(h, CIERTO);
     orvalo_activacion_inicial_de_transacciones(h, FALSO);
 
-    hold_data_file();
+    ASSERT_NO_FATAL_FAILURE(hold_data_file());
     // The undo record of a change needs the data it replaces.
     EXPECT_EQ(put(h, "K", "other"), FALSO);
     EXPECT_EQ(orvalo_borra_datos(h, "L"), FALSO);
@@ -134,7 +142,7 @@
     EXPECT_FATAL(orvalo_elimina_relaciones_clave(h, "P"), kRefused);
     EXPECT_EQ(orvalo_hay_cambios(h), FALSO);
     EXPECT_EQ(orvalo_se_puede_deshacer(h), FALSO);
-    release_data_file();
+    ASSERT_NO_FATAL_FAILURE(release_data_file());
 
     EXPECT_EQ(read_state(h), (DbState{{"K", {"data of K", {"P"}, {}}},
                                       {"L", {"data of L", {}, {}}},
